Dialogs can hardly be used from the keyboard. Esc cancels, but Enter never reaches the default button through the dialog window, and Tab does not move from one control to the next, so a player who types an answer has to take the mouse to confirm it.

Enter should press the push button that has the focus, or otherwise the template's default button. Tab should move the focus through the controls in template order, Shift+Tab backwards, wrapping at the ends and passing over disabled and hidden controls. A dialog procedure that handles these keys itself keeps precedence.

The keyboard handling of a dialog sits in dialog_window_proc. A message goes to the dialog procedure first, and only when that returns 0 does the window procedure act on it. For MSG_KEYDOWN there is one such action: KEY_ESCAPE sends MSG_COMMAND with 2 to the procedure. Every other key falls through to default_window_proc, so KEY_RETURN and KEY_TAB have no meaning of their own in a dialog.

The template format already promises more than that. DialogControl has a DefaultButton kind, but run_dialog only passes it to setDefault on the QPushButton. Qt lets Enter trigger a default button on behalf of other controls only inside a QDialog, and the parent here is the platform's own HostWidget. The flag therefore gives the button its look, and probably its own Enter key once it has the focus, but nothing for Enter pressed in an edit box.

Tab has a similar cause. HostWidget overrides focusNextPrevChild to return false, and a child widget asks its parent when Tab is pressed. Qt's focus chain therefore stops at the host. That makes sense for the game windows, which want Tab as a plain key, but in a dialog it leaves the focus where it is.

The input box shows why this matters. It puts the focus into INPUT_EDIT_ID and selects the text, so the user is expected to type at once. Confirming the answer with Enter is the natural next step, unless that dialog's procedure already deals with the key itself, which I still have to check.

I want to handle both keys in dialog_window_proc, next to Esc. Controls that have no use for Enter or Tab ignore the key event, Qt passes it to the parent, and the host probably queues it as MSG_KEYDOWN for the dialog window. Keeping the work there preserves the existing order: the procedure sees the key first, and a nonzero return from it still ends the matter.

The alternative is an event filter on each Qt widget, or letting focusNextPrevChild work for dialogs. The filter would act before the procedure hears of the key, which breaks that order, and it could not be driven by a posted message. The override lives in HostWidget and serves all windows, so changing it reaches beyond dialogs. Neither would be simpler.

For Enter I need to know the default button, so DialogData gets a default_button pointer, filled where the QPushButton is made. I keep the widget and not its id, because a button with id 0 is a legal control. A focused push button takes precedence over the default one, as users expect when they have tabbed to Cancel. A focused button that is disabled or hidden is passed over in favour of the default.

Pressing means calling click() on the button. That emits clicked, the connected lambda calls notify, and the procedure gets the same queued MSG_COMMAND as after a mouse click. Calling d->proc directly, as Esc does, would be shorter, but it would skip the toggling of a checkable button and give the command a second route. If there is no usable button, the key goes on to default_window_proc as it does today.

Take a template with an edit box with id 5, a default button with id 1 and a plain button with id 2, and the focus in the edit box. Today MSG_KEYDOWN with KEY_RETURN, unanswered by the procedure, ends in default_window_proc and no command follows. With the new handling, the focused widget is no push button, so button 1 is clicked and notify queues MSG_COMMAND with wparam 1 and lparam 1. With the focus on button 2, wparam and lparam are both 2.

For Tab I keep the controls in template order in tab_order. The items map will not do, since it sorts by id and is meant for lookup. Qt's focus policy tells which widgets belong in the list: a label or a plain group box has no TabFocus and stays out. Whether a control is enabled or hidden can change while the dialog is open, so I test that on each key press and not when the list is built.

The search starts from the widget that holds the focus within the host. Just after opening that may be the host itself, which is not in the list. Forward movement then starts at index -1 and reaches the first control; backward movement starts at count and reaches the last. Take three controls A, B and C with B disabled. From A, Tab tries index 1, passes over it and lands on C; another Tab wraps to A. Today neither key press moves anything.

Each radio button stays a separate stop. Classic dialogs give a group one stop and use the arrow keys inside it, but these buttons do not rely on Qt's own exclusion, and the arrows probably do not move between them. With a single stop per group, the unchecked buttons would be out of reach. The focus is set with TabFocusReason or BacktabFocusReason, so that an edit box selects its text on arrival as it does elsewhere in Qt.

Message carries no Shift state, so the direction comes from QGuiApplication::keyboardModifiers() when the key is handled. The queue is short-lived enough for that in ordinary typing. Qt reports Shift+Tab as a separate key, Key_Backtab, and I still have to check that the host translates it to KEY_TAB as it presumably does Tab. A flag kept from KEY_SHIFT messages would be an option, but it sticks when the release goes to another window.

Tests can use the dialog driver and post MSG_KEYDOWN to the open dialog. They should pin down that Enter in an edit box yields the default button's command, that a focused plain button wins, that a disabled default button yields no command, and that a procedure returning nonzero for KEY_RETURN suppresses the press. For Tab they should cover the order, the wrap and the passing over of disabled and hidden controls. Esc must still arrive as command 2.

@@ -4,6 +4,8 @@
  * each open dialog; the item functions find their widget through it and do nothing, or return a
  * neutral value, when dialog or id is unknown. Widget signals don't call the dialog procedure:
  * they queue messages, which reach it through the window procedure while the modal loop runs.
+ * The window procedure also does a dialog's keyboard handling, with the keys no control has used:
+ * Esc is Cancel, Enter presses a button and Tab moves the focus along the template's controls.
  * end_dialog only sets a flag that ends the loop, after which run_dialog restores the owner,
  * destroys the window and frees the record.
  */
@@ -12,12 +14,14 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 
+#include <algorithm>
 #include <map>
 
 #include "platform/app.h"
@@ -39,6 +43,9 @@
     std::map<unsigned, QWidget*> items;
     std::map<unsigned, DialogControl::Kind> kinds;
     std::map<unsigned, unsigned> radio_groups;  // radio id -> its group (0 none)
+    // Both of these include controls with id 0, which the maps above leave out.
+    std::vector<QWidget*> tab_order;        // the controls Tab can stop at, in template order
+    QPushButton* default_button = nullptr;  // what Enter presses when no push button has the focus
 };
 
 std::map<const Window*, DialogData*>& dialogs() {
@@ -99,6 +106,48 @@
     queue_input(m);
 }
 
+// Whether the user can reach a control now. isHidden looks at the control's own flag, so the answer
+// does not depend on the dialog being shown.
+bool takes_keys(const QWidget* control) {
+    return control->isEnabled() && !control->isHidden();
+}
+
+// Enter presses the push button with the focus, or else the default button. Returns false when
+// there is no button that can be pressed.
+bool press_enter_button(Window* dialog) {
+    DialogData* d = data_of(dialog);
+    if (!d) return false;
+    auto* button = qobject_cast<QPushButton*>(dialog->widget->focusWidget());
+    if (!button || !takes_keys(button)) button = d->default_button;
+    if (!button || !takes_keys(button)) return false;
+    // The procedure gets the command through the button's signal, queued as after a mouse click.
+    button->click();
+    return true;
+}
+
+// Tab moves the focus to the next control that takes keys, or to the previous one, and wraps at
+// the ends. Each radio button is a stop of its own. Returns false when no control takes keys.
+bool move_focus(Window* dialog, bool forward) {
+    DialogData* d = data_of(dialog);
+    if (!d) return false;
+    const std::vector<QWidget*>& order = d->tab_order;
+    const int count = static_cast<int>(order.size());
+    auto at = std::find(order.begin(), order.end(), dialog->widget->focusWidget());
+    // While the dialog itself has the focus, the start lies just outside the list: Tab then goes to
+    // the first control and Shift+Tab to the last.
+    int pos = forward ? -1 : count;
+    if (at != order.end()) pos = static_cast<int>(at - order.begin());
+    for (int tried = 0; tried < count; ++tried) {
+        // Going back is going count - 1 forward, which keeps the remainder from being negative.
+        pos = (pos + (forward ? 1 : count - 1)) % count;
+        if (!takes_keys(order[pos])) continue;
+        // With these reasons an edit box selects its text as it gets the focus.
+        order[pos]->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+    return false;
+}
+
 std::intptr_t dialog_window_proc(Window* w, unsigned msg, std::uintptr_t wp, std::intptr_t lp) {
     DialogData* d = data_of(w);
     std::intptr_t handled = d && d->proc ? d->proc(w, msg, wp, lp) : 0;
@@ -112,10 +161,23 @@
         if (d && !d->ended) end_dialog(w, 2);
         return 0;
     }
-    if (msg == MSG_KEYDOWN && wp == KEY_ESCAPE && d && d->proc) {
-        // Esc is Cancel, as a dialog's keyboard handling makes it.
-        d->proc(w, MSG_COMMAND, 2, 0);
-        return 0;
+    if (msg == MSG_KEYDOWN && d && d->proc) {
+        switch (wp) {
+            case KEY_ESCAPE:
+                // Esc is Cancel, as a dialog's keyboard handling makes it.
+                d->proc(w, MSG_COMMAND, 2, 0);
+                return 0;
+            case KEY_RETURN:
+                if (press_enter_button(w)) return 0;
+                break;
+            case KEY_TAB: {
+                // The message does not tell whether Shift is held, so Qt is asked.
+                bool back = QGuiApplication::keyboardModifiers() & Qt::ShiftModifier;
+                if (move_focus(w, !back)) return 0;
+                break;
+            }
+            default: break;
+        }
     }
     return default_window_proc(w, msg, wp, lp);
 }
@@ -167,7 +229,10 @@
             case DialogControl::Button:
             case DialogControl::DefaultButton: {
                 auto* b = new QPushButton(text, host);
+                // Qt acts on the default flag for other controls only in a QDialog, which the host
+                // is not; press_enter_button does it here.
                 b->setDefault(c.kind == DialogControl::DefaultButton);
+                if (c.kind == DialogControl::DefaultButton) data->default_button = b;
                 unsigned id = c.id;
                 QObject::connect(b, &QPushButton::clicked, [dlg, id] { notify(dlg, id, NOTIFY_CLICKED); });
                 wdg = b;
@@ -224,6 +289,9 @@
             }
         }
         if (!wdg) continue;
+        // Labels and group boxes have no tab focus and stay out. Disabled and hidden controls go in,
+        // as that can change while the dialog is open; move_focus passes over them.
+        if (wdg->focusPolicy() & Qt::TabFocus) data->tab_order.push_back(wdg);
         wdg->setFont(font);
         wdg->setGeometry(dialog_units_x(c.x), dialog_units_y(c.y), dialog_units_x(c.width), dialog_units_y(c.height));
         if (c.kind == DialogControl::GroupBox) wdg->lower();
